The registry tests check refused and converted `SetKeyValueLG` writes only on a key that holds no value yet, so they cannot tell whether a refused write harms a value already stored under that name. They also never check a value that changes between text and number. Please cover writes over an existing value: a refused type or an unconvertible input must leave the old type and bytes alone, and a successful write must replace the value without leaving a second one beside it. App Paths entries written by other programs depend on this.

`SetKeyValueLG` has two ways to refuse a write because of its type or data: the type is neither REG_SZ nor REG_DWORD, or the data cannot be converted to the requested type. For both, the tests confirm the false result and then check that `valueCount("Tool.exe")` is 0. That proves a refused call creates nothing, but it says nothing about a key that already holds a value under the same name.

The gap matters because a count of 0 only works as evidence when the key starts empty. Suppose the setter deleted the old value, or wrote an empty one, before it noticed that the input was unusable. On an empty key the deletion would go unseen, while on a real App Paths entry it would lose data. The header says that any other type writes nothing, so an existing value should survive, and I want a test that holds the class to that.

To check survival I need the stored type and bytes, not what `GetKeyValueLG` reports. By its contract it returns an empty result for a value that is neither REG_SZ nor REG_DWORD, so it could not distinguish an untouched binary value from a missing one. The fixture can already read a value straight through the registry API with `rawValue` and count values with `valueCount`. I will combine them in a helper, `expectOnlyValue`, which compares the type and the bytes and requires exactly one value in the key. Repeating those checks in every test would also work, but it would be longer, and one copy could easily leave out the count.

For the refused types I plant a REG_BINARY value with the bytes 9, 8, 7 after the existing check for an empty key, then try several refused types over it. Binary is a useful starting point because `CDoReg` never writes that type itself, so neither a stray string nor a stray number could be mistaken for it. With type 2 and the text "text", the present lines establish only that the call is false and that an empty key stays empty. The new lines also require REG_BINARY with 9, 8, 7 to remain after the call. I check after each attempt, so a failure points to the first type that did damage.

The conversion test is parameterised, so extending its body covers both outcomes for every case without another table. I use a second key, `Held.exe`, to keep the existing checks on `Tool.exe` exactly as they are. The second call must give the same result as the first, whatever is already stored. When the write succeeds, the value must read back as `c.expected` and still be the only one in the key. When it is refused, as with the text "abc" for type 4, the three planted bytes must still be there, whereas the present check only finds that `Tool.exe` has no values.

The typed setters deserve a separate test, because a change of type also changes the size of the data. `SetStringValueLG` with "19200" should store six bytes, the five digits and their zero. `SetLongValueLG` with 19200 over the same name should then leave a REG_DWORD holding 0x00, 0x4B, 0x00, 0x00, with no remainder of the longer text. Going back to the text "x" should give REG_SZ with two bytes. This agrees with the documented behaviour of `RegSetValueExA`, which leaves either the old value or the new one and never a mixture.

I keep the same spelling of the value name within each of these checks. Writing under a name in different letter case is a separate question, and mixing it in would make a failure harder to interpret. The planted value goes through `writeRaw`, which needs the key to exist, so the conversion test creates `Held.exe` first.

Nothing in `CDoReg` has to change, since these expectations follow from its contract and from that of the registry calls. The existing checks for an empty key stay, because creating nothing and damaging nothing are separate guarantees. The helper uses only the fixture's own functions, so it should behave the same on the system's registry and on the store used elsewhere.

@@ -73,6 +73,18 @@
         return count;
     }
 
+    // Expects the value to hold exactly this type and these bytes, and to be the key's only value.
+    void expectOnlyValue(const std::string &subKey, const std::string &name, DWORD type,
+                         const std::vector<BYTE> &data)
+    {
+        DWORD storedType = REG_NONE;
+        std::vector<BYTE> storedData;
+        ASSERT_TRUE(rawValue(subKey, name, storedType, storedData)) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(storedData, data) << name;
+        EXPECT_EQ(valueCount(subKey), 1u) << name;
+    }
+
     void writeRaw(const std::string &subKey, const std::string &name, DWORD type,
                   const std::vector<BYTE> &data)
     {
@@ -145,6 +157,13 @@
     }
     // The failed calls left no value behind, not even an empty one.
     EXPECT_EQ(valueCount("Tool.exe"), 0u) << "nothing written";
+    // A value already stored under the name keeps its type and bytes when the call is refused.
+    writeRaw("Tool.exe", "Value", REG_BINARY, {9, 8, 7});
+    for (const std::int32_t type : {0, 2, 3, 7, -1}) {
+        EXPECT_FALSE(reg.SetKeyValueLG("Tool.exe", "Value", type, std::string("text")))
+            << "type " << type;
+        expectOnlyValue("Tool.exe", "Value", REG_BINARY, {9, 8, 7});
+    }
     // Unlike CreatKeyLG, the setter needs the key to exist already.
     EXPECT_FALSE(reg.SetKeyValueLG("Missing", "Value", 1, std::string("x")))
         << "a missing key is not created";
@@ -173,6 +192,17 @@
     // After a refused write the key holds no value at all, rather than an empty string or a zero.
     if (!written) {
         EXPECT_EQ(valueCount("Tool.exe"), 0u);
+    }
+
+    // Over a value of a foreign type, a good write replaces it and a refused one leaves it alone.
+    ASSERT_TRUE(reg.CreatKeyLG("Held.exe"));
+    writeRaw("Held.exe", "Value", REG_BINARY, {9, 8, 7});
+    EXPECT_EQ(reg.SetKeyValueLG("Held.exe", "Value", c.type, c.data), written);
+    if (written) {
+        EXPECT_EQ(reg.GetKeyValueLG("Held.exe", "Value"), c.expected);
+        EXPECT_EQ(valueCount("Held.exe"), 1u);
+    } else {
+        expectOnlyValue("Held.exe", "Value", REG_BINARY, {9, 8, 7});
     }
 }
 
@@ -263,6 +293,18 @@
     EXPECT_FALSE(reg.SetStringValueLG("Missing", "Path", "x"));
 }
 
+TEST_F(CDoRegTest, OverwritingChangesTheTypeInPlace)
+{
+    ASSERT_TRUE(reg.CreatKeyLG("Tool.exe"));
+    ASSERT_TRUE(reg.SetStringValueLG("Tool.exe", "Count", "19200"));
+    expectOnlyValue("Tool.exe", "Count", REG_SZ, {'1', '9', '2', '0', '0', 0});
+    // The number takes four bytes, so nothing of the six-byte text may remain.
+    ASSERT_TRUE(reg.SetLongValueLG("Tool.exe", "Count", 19200));
+    expectOnlyValue("Tool.exe", "Count", REG_DWORD, {0x00, 0x4B, 0x00, 0x00});
+    ASSERT_TRUE(reg.SetStringValueLG("Tool.exe", "Count", "x"));
+    expectOnlyValue("Tool.exe", "Count", REG_SZ, {'x', 0});
+}
+
 TEST_F(CDoRegTest, DeleteValue)
 {
     ASSERT_TRUE(reg.CreatKeyLG("Tool.exe"));
